Three places in the InterBase tests read page numbers out of the `pages` command's listing, each with its own parsing. Two skip lines that do not start with a digit. The third assumes exactly one header line and throws if no page follows it. They should all read the listing by one rule, and an empty listing for ORDERS should fail as an assertion. What is tested stays the same.

`PointerPageOf`, the setup that damages ORDERS' first data page, and the loop that zeroes the format pages all run `Cli({"pages", ...})` and turn its text back into page numbers. `PointerPageOf` and the zeroing loop share the same filter: skip a line that is empty or does not start with a digit, then call `std::stoll` on the rest. The ORDERS setup instead reads one line into `header`, a second into `first`, and converts `first` unconditionally. So the same output format is described twice in one way and once in another, and a second heading line in the listing would break the ORDERS setup but not the other two.

I want one function, `ListedPages`, that takes the command's arguments and returns the page numbers as a `std::vector<int64_t>` in listing order. The digit filter is the rule to keep, because two of the three places already use it and it does not depend on how many heading lines there are. Passing the full argument list keeps `--types` and `--relation` visible where each test asks for its pages. A version that took a callback per line would save building the vector, but the command's output is already complete in `Out`, so it would gain nothing. `PointerPageOf` still returns at the first page that matches.

Take a listing with one heading line followed by a line that starts with `187` and a tab. Today the ORDERS setup discards the heading and gets 187 from `first`. The new code drops the heading because it does not start with a digit, and `front()` gives 187 as well, so the garbage is still written at `187 * 4096 + 24`. If the listing holds only its heading, `first` stays empty today and `std::stoll` throws `std::invalid_argument`, which says nothing about the missing pages. With the vector, `ASSERT_FALSE(ordersPages.empty())` fails at the point where the pages are missing.

In the zeroing loop, the `zeroed` counter exists only to prove that at least one page was overwritten. Once the pages are in a vector, checking that it is not empty makes the same demand, since each listed page is written once. I can make that check before the copy is opened for writing, which is also the natural order: a listing without pages leaves nothing to damage. The seek position remains the page number times `pageSize`, and the write length remains `pageSize`.

The one assumption is that the heading does not start with a digit. The two places that filter by digit already rely on this, and the ORDERS listing uses the same `--relation` option as the format pages, so its heading is probably the same. No separate test is needed for the function: the existing cases pin it down, because a wrong page number would damage the wrong page and their salvage expectations would probably no longer hold. None of the three places checks the command's exit status, and I leave that as it is.

@@ -229,12 +229,19 @@
     }
 }
 
+// The page numbers a run of the pages command lists, in its order; lines that do not start with a
+// number, as its heading, are passed over.
+std::vector<int64_t> ListedPages(const std::vector<std::string>& args) {
+    std::vector<int64_t> pages;
+    std::istringstream lines(Cli(args).Out);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) pages.push_back(std::stoll(line));
+    return pages;
+}
+
 // The pointer page of the relation, of the type given (4, or 11 and 14 of InterBase's own chains).
 int64_t PointerPageOf(const std::string& file, int relation, int type) {
-    std::istringstream lines(Cli({"pages", "--types", std::to_string(type == 4 ? 4 : 0), file}).Out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
-        const int64_t p = std::stoll(line);
+    for (const int64_t p : ListedPages({"pages", "--types", std::to_string(type == 4 ? 4 : 0), file})) {
         const std::string page = Cli({"page", file, std::to_string(p)}).Out;
         if (page.find("Page Type\t" + std::to_string(type) + "\n") == 0 &&
             page.find("Relation ID\t" + std::to_string(relation) + "\n") != std::string::npos)
@@ -278,12 +285,9 @@
     // ITEMS' pointer page and the first data page of ORDERS.
     const int64_t pointer = PointerPageOf(copy, 135, 4);
     ASSERT_GT(pointer, 0);
-    const TResult orders = Cli({"pages", "--relation", "140", copy});
-    std::istringstream orderLines(orders.Out);
-    std::string header, first;
-    std::getline(orderLines, header);
-    std::getline(orderLines, first);
-    const int64_t ordersPage = std::stoll(first);
+    const std::vector<int64_t> ordersPages = ListedPages({"pages", "--relation", "140", copy});
+    ASSERT_FALSE(ordersPages.empty());
+    const int64_t ordersPage = ordersPages.front();
     {
         std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
         const std::string zeros(4096, '\0');
@@ -402,19 +406,16 @@
         const std::string original = test::RealFile(c.File), copy = dir.File("lost.fdb");
         std::filesystem::copy_file(original, copy);
         const int pageSize = std::stoi(test::Tagged(Cli({"info", copy}).Out, "Page size: ").at(0));
-        std::istringstream formatPages(Cli({"pages", "--relation", "8", copy}).Out);
-        int zeroed = 0;
+        const std::vector<int64_t> formatPages = ListedPages({"pages", "--relation", "8", copy});
+        ASSERT_FALSE(formatPages.empty());
         {
             std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
             const std::string zeros(size_t(pageSize), '\0');
-            for (std::string line; std::getline(formatPages, line);) {
-                if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
-                f.seekp(std::stoll(line) * pageSize);
+            for (const int64_t p : formatPages) {
+                f.seekp(p * pageSize);
                 f.write(zeros.data(), pageSize);
-                ++zeroed;
             }
         }
-        ASSERT_GT(zeroed, 0);
         const TResult whole = Cli({"salvage", original, dir.File("whole")});
         const TResult lost = Cli({"salvage", copy, dir.File("lost")});
         ASSERT_EQ(whole.Status, 0) << whole.Err;
